The KELB decoding benchmark times only decoding from a single buffer holding the entire file, next to the plain memset limit. The decoder is meant to take a file in pieces of any size, and the cost of that goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also report, for each existing size and run length, the cost of decoding the same file in small chunks and one byte at a time, comparable with the whole-buffer figure. It should refuse to time anything if the results differ from the limit's image. Existing benchmark names and counters must stay.

The benchmark builds a file with FullImage and hands two steps to tevbench::RunAlternately. "decode" calls tev::DecodeKelb on the complete QByteArray, and "plain" calls PlainExpand, which is the limit. Both see the entire file at once, so the only figure that comes out is the cost of decoding one contiguous buffer.

That is only part of what the decoder is for. Its header says that TKelbDecoder takes the bytes in pieces of any size so that a file can be read in chunks, and that the picture class shares the code path. Feed therefore has to carry state from one call to the next: the header bytes collected so far, and the Count of a pair whose Index is still to come. With one contiguous buffer that carrying is probably hardly exercised, so a regression in it would not move any counter here.

I want two extra measurements. The first feeds chunks of a fixed size, which resembles a file reader. The second feeds single bytes, which is the largest number of non-empty Feed calls a file can need and makes the per-call overhead as visible as it gets. Between them they show whether the cost of pieces is negligible at a sensible size and how bad it can become.

For the chunk size I take 1024 bytes. The registered files take 2415, 153605 and 131527 bytes, so 1024 cuts each of them into several pieces. A size of 4096 would leave the first file in one piece, and the new figure for it would say nothing about chunks. An even size has a second advantage. The header is five bytes long, so every Count sits at an odd offset and its Index at the following even offset. A cut at a multiple of 1024 therefore always falls between a Count and its Index, which is the case where the decoder has to remember something.

The file of 640 by 480 pixels with runs of 255 shows the difference. It holds 307200 pixels, which need 1205 pairs, and with the header that makes 2415 bytes. Under the present code these bytes go to tev::DecodeKelb as one view. Under the new code the same bytes are also fed as pieces of 1024, 1024 and 367 bytes, and then again as 2415 pieces of one byte. For the 153605-byte file the counts are 151 pieces, the last of five bytes, and 153605 single bytes.

The order of the steps matters. RunAlternately computes "ratio" from the first step and the last one, and it takes the reported time from the first. I keep "decode" first and "plain" last and put the new steps between them, so the existing counters keep their meaning. Each middle step gets its own "_ms" counter and a "ratio_" counter, which is the first step's median over its own. A value below 1 there means that the pieces are slower than the whole buffer, and since that direction is easy to misread, the comment at the top should state it.

I considered registering separate benchmarks for the chunked cases, or adding the piece size as a fourth argument. Separate benchmarks would lose the alternation, which exists so that a burst of load from other processes does not fall on one side only. A fourth argument would alter the reported benchmark names, and anything that compares results by name would lose its history. Extra steps in the same rounds avoid both problems. The price is a longer run, because each round now does four decodes instead of two.

A comparison of speeds is only fair when the work has the same result, and the top comment already defines the limit as the least work for the same result. At present nothing in the benchmark verifies this: the "decode" step only looks at the fault text. With four ways of producing the image I want one check before any timing, comparing the whole decode and both pieced decodes with the image from PlainExpand. If one differs, the state is skipped with an error and the function returns. I put the check in its own function so that its images are released before the rounds begin, and its cost stays outside the measurement.

The pieced decode uses Feed and Finish directly, as a file reader would. It returns a null image if either reports a fault, and the timed step turns that into SkipWithError, as the existing step does for a failed decode. The last piece must be cut to the bytes that remain, because slicing beyond the end of the view is not allowed. Returning Image() by value costs only a shared reference to the pixel data, so it adds no copy of the pixels to the timing.

The function uses std::min, so I include algorithm explicitly, along with the header for QByteArrayView. The comment above the registered arguments should record the file sizes, so that whoever adds a case or changes the piece size sees that a file no longer than one piece makes the chunked figure pointless. No separate unit test is needed for the benchmark: the comparison before the timing pins down that pieces and whole buffer agree on these files. The decoder itself does not change.

@@ -3,13 +3,22 @@
 //
 // The limit is the least any decoder must do for the same result: an 8-bit image with the fixed
 // palette, cleared, and every run of the file set into its rows with memset, without the
-// decoder's checks. The decoder and the limit run alternately, one decode each per round, and
-// each is summed up by its median.
+// decoder's checks.
+//
+// Between the two, the same file is fed to the decoder in pieces, the way a file is read: in
+// chunks ("pieces") and one byte at a time ("bytewise"), the most calls a file can need. Their
+// "ratio_" figures are the median of the whole decode over theirs, so a value below 1 means that
+// the pieces are slower.
+//
+// All of them run alternately, one decode each per round, and each is summed up by its median.
+// Nothing is timed unless all of them give the same image.
 
 #include "bench/support/alternating.h"
 #include "core/picture/kelbdecoder.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -28,6 +37,24 @@
         left -= count;
     }
     return bytes;
+}
+
+// The chunk size of the "pieces" step. The header has an odd length, so with an even size every
+// cut falls between the Count and the Index of a pair.
+constexpr qsizetype kPieceSize = 1024;
+
+// Decodes a file fed in pieces of `pieceSize` bytes, the last one possibly shorter. Returns a
+// null image on a fault.
+QImage DecodeInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    const QByteArrayView view(bytes);
+    tev::TKelbDecoder decoder;
+    for (qsizetype offset = 0; offset < view.size(); offset += pieceSize) {
+        const qsizetype size = std::min(pieceSize, view.size() - offset);
+        if (!decoder.Feed(view.sliced(offset, size)))
+            return QImage();
+    }
+    return decoder.Finish() ? decoder.Image() : QImage();
 }
 
 // The runs of a well-formed file set into a cleared image, nothing checked.
@@ -54,11 +81,30 @@
     return image;
 }
 
+// Whether every timed way of decoding gives the image of the limit.
+bool SameResult(const QByteArray &bytes, int width, int height)
+{
+    const QImage limit = PlainExpand(bytes, width, height);
+    QImage whole;
+    return tev::DecodeKelb(bytes, whole).isEmpty() && whole == limit
+        && DecodeInPieces(bytes, kPieceSize) == limit && DecodeInPieces(bytes, 1) == limit;
+}
+
 void DecodeKelb(benchmark::State &state)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const QByteArray bytes = FullImage(width, height, int(state.range(2)));
+    if (!SameResult(bytes, width, height)) {
+        state.SkipWithError("the decoder and the limit give different images");
+        return;
+    }
+    const auto decodeInPieces = [&](qsizetype pieceSize) {
+        const QImage image = DecodeInPieces(bytes, pieceSize);
+        if (image.isNull())
+            state.SkipWithError("decoding in pieces failed");
+        benchmark::DoNotOptimize(image.constBits());
+    };
     tevbench::RunAlternately(state, {{"decode",
                                       [&] {
                                           QImage image;
@@ -67,6 +113,8 @@
                                           benchmark::DoNotOptimize(image.constBits());
                                       },
                                       {}},
+                                     {"pieces", [&] { decodeInPieces(kPieceSize); }, {}},
+                                     {"bytewise", [&] { decodeInPieces(1); }, {}},
                                      {"plain",
                                       [&] {
                                           const QImage image = PlainExpand(bytes, width, height);
@@ -76,7 +124,8 @@
     state.SetItemsProcessed(state.iterations() * qint64(width) * height);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-// width, height, run length
+// width, height, run length. The files take 2415, 153605 and 131527 bytes; one no longer than
+// kPieceSize would make "pieces" a single piece.
 BENCHMARK(DecodeKelb)
     ->Args({640, 480, 255})
     ->Args({640, 480, 4})
